The data checker tests compare the complete data set only as loose files. No test gives the checker a pack that holds the whole set, or a pack that is intact but short of one or more files. If the checker read the disk where it should read the mounted pack, or missed something inside a pack, these tests could still pass.

Please cover a complete pack with no loose folder, faulty loose files beside a complete pack, broken files in a pack that nobody requires, and packs lacking particular files. The existing checks must stay as strict.

The gap is in what gets compared, not in the checker. `ASoundDataSetPasses` calls `CheckDataSet` on the files that `SetUp` writes under data/ and expects no problems and fixed counts: one font, one picture, five images, one scene, one mesh library and one emitter. Nothing is mounted in that test, so those counts are only ever proved for loose files.

The description of `CheckDataSet` says it runs with the file manager's mounts as they stand, and `FileContainer` promises that a path under a mounted prefix is served by that pack only. A complete pack therefore has to give the same report as the loose folder. If a loader opened the disk directly, or if the search for files under data/ ignored the mount, a test with loose files would not notice.

The simplest useful test packs exactly what `SetUp` writes, mounts that pack, deletes data/ and asks for the sound report again. Deleting the folder matters: while the loose files are still there, a checker that quietly falls back to the disk gives the same counts and passes. Once they are gone, every counted file has to come out of the pack.

The opposite situation deserves its own test. With the whole pack mounted, I put a broken scene and a broken font on disk and delete the loose pointer.png. The report must still be sound. On loose files alone the broken scene yields "data/scene/extra.scn does not load as a scene (1)", so any leak from the disk into the search shows up as a problem line.

The checker also looks for files that nobody requires, and that search should reach into the pack. For this I add extra.scn with the bytes "scn" and extra.fnt with the bytes "<font>" to the packed files only, never to the disk. Both must be reported. A checker that lists only the disk would find neither, and the test would fail on both lines.

The last group takes the complete set, leaves out one item at a time and keeps the loose copy in place. Without gui/pointer.png in the pack I expect "data/gui/pointer does not load", although data/gui/pointer.png is still on disk. The other cases cover the font description, one font page, a picture entry, the whole picture folder, the scene, its library, its texture, the particle file and the language file.

I compare those cases by looking for the expected line among the problems, not by comparing the whole list. One missing file can cause further lines: without the font, for instance, the checker probably also complains that no font draws the language file's characters. Fixing the full list would tie the test to side effects that are not its subject.

That comparison already exists in the loop over the loose faults. It accepts a problem that begins with the expected text, because a line may go on with the reader's reason. I move it unchanged into `ExpectProblem`. If `problems` holds "data/gui/pointer does not load" and the expected text is the same, `compare` over the length of the expected text returns 0 and the case passes, exactly as it does in the loop today. The failure message keeps its wording too.

The counts of the sound report move into `ExpectSoundReport` for the same reason. Three tests need the same seven expectations, and three copies would drift apart as soon as `SetUp` gains a file. The loose test calls the helper with the report it already has, so it checks the same values as before.

To build the packs I use `support::PackBytes`, which is documented as independent of the engine's writer. A mistake shared by the engine's writer and reader therefore cannot hide here. Listing every file by hand would be fragile, since the names would have to follow `SetUp`, so the fixture reads the data folder recursively and keeps each name with its bytes in a `std::map`. The map also gives the pack a stable name order, which a directory iterator does not promise.

The names inside the pack must be relative to data/. The iterator's paths begin with the folder string it is given, and `Data()` ends in a slash, so cutting off `Data().size()` characters is enough. If `Data()` is "/tmp/x/data/", which is 12 characters long, the path "/tmp/x/data/gui/pointer.png" becomes "gui/pointer.png". I prefer this to `lexically_relative`, whose treatment of a trailing slash has differed between library versions. All the names are ASCII, so widening them to UTF-16 character by character is correct.

One trap is that the file manager holds on to the archives it has opened, and it probably finds them again by the pack's path. Rewriting one pack file for every case could then serve the first case's contents to all the later ones. `MountPack` therefore numbers its files, so packed0.dat and packed1.dat are different packs. Assigning `mounts` replaces the previous mount, and `TearDown` clears the last one.

A case that removes a file from the map could also fail in a misleading way. With a misspelt name nothing is removed, the pack is complete, and the failure seems to blame the checker. `erase` returns the number of elements it removed, so I assert that it is 1 for each name. The picture case names all three of its files, because the whole-folder line only makes sense when nothing of gui/box is left.

Nothing outside the tests has to change, as every call goes to the support headers, the file manager or the standard library. I add the standard headers for the map, string, pair and vector types directly. The comment at the top of the file should also say that packs can now be made from the files `SetUp` writes.

@@ -2,10 +2,10 @@
  * Tests the data checker on a small data set that SetUp builds in a temporary folder: a layered
  * picture, a plain image, a font, a scene over a mesh library, a particle file with its atlas and
  * a language file, plus the RequiredData naming them. Each test breaks one thing, adds a logo
- * folder or mounts a pack over data/, then compares the problem lines CheckDataSet returns. The
- * fixture makes the temporary folder current for its lifetime, so the relative names in
- * RequiredData, such as data/gui/box, resolve inside it. TearDown clears the file manager's mounts
- * so a pack mounted by one test does not serve the next.
+ * folder or mounts a pack over data/, made by hand or from the files SetUp wrote, then compares the
+ * problem lines CheckDataSet returns. The fixture makes the temporary folder current for its
+ * lifetime, so the relative names in RequiredData, such as data/gui/box, resolve inside it.
+ * TearDown clears the file manager's mounts so a pack mounted by one test does not serve the next.
  */
 #include "tools/datacheck/DataCheck.h"
 
@@ -14,6 +14,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/File/FileManager.h"
 #include "Fx/ParticleFileWriter.h"
@@ -43,6 +47,34 @@
     const size_t at = text.find(from);
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// File names relative to data/, as a pack names its entries, each with the file's bytes.
+using DataFiles = std::map<std::string, std::string>;
+
+// Expects the report of the data set as SetUp writes it, whether it is read loose or from a pack.
+void ExpectSoundReport(const tools::DataCheckReport& report) {
+    // The streamed front() is evaluated only when the expectation fails, that is when problems is
+    // not empty.
+    EXPECT_TRUE(report.problems.empty()) << report.problems.front();
+    EXPECT_EQ(report.fonts, 1);
+    EXPECT_EQ(report.pictures, 1);
+    // The plain image, the font's two pages, the mesh texture and the
+    // particle atlas.
+    EXPECT_EQ(report.images, 5);
+    EXPECT_EQ(report.scenes, 1);
+    EXPECT_EQ(report.meshLibraries, 1);
+    EXPECT_EQ(report.emitters, 1);
+}
+
+// Expects the line among all the problems; name tells which case failed.
+void ExpectProblem(const tools::DataCheckReport& report, const std::string& expected, const std::string& name) {
+    bool found = false;
+    // A line may go on with the reader's reason.
+    for (const std::string& problem : report.problems)
+        found = found || problem.compare(0, expected.size(), expected) == 0;
+    EXPECT_TRUE(found) << name << ": expected \"" << expected << "\" among " << report.problems.size() << " problems"
+                       << (report.problems.empty() ? "" : ", first: " + report.problems.front());
 }
 
 // A small data set that passes: a picture with two entries, a plain image,
@@ -122,6 +154,34 @@
     // Ends in a slash, so callers append relative names directly.
     std::string Data() const { return folder.Path() + "data/"; }
 
+    // Every file under data/ as it stands on disk now.
+    DataFiles ReadDataFiles() const {
+        DataFiles files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Data())) {
+            if (!entry.is_regular_file()) continue;
+            // The path starts with Data() as given, its slash included.
+            const std::string path = entry.path().generic_string();
+            files[path.substr(Data().size())] = support::ReadFileBytes(path);
+        }
+        return files;
+    }
+
+    // Writes the files into a new pack beside data/ and mounts it over data/.
+    void MountPack(const DataFiles& files) {
+        std::vector<std::pair<std::u16string, std::string>> entries;
+        // The names are ASCII, so each character widens to one UTF-16 unit.
+        for (const auto& [name, bytes] : files)
+            entries.emplace_back(std::u16string(name.begin(), name.end()), bytes);
+        const int number = packsMade++;
+        support::WriteFileBytes(folder.Path() + "packed" + std::to_string(number) + ".dat",
+                                support::PackBytes(entries));
+        file::FileManager::Instance()->mounts = {
+            {L"data/", folder.WPath() + L"packed" + std::to_wstring(number) + L".dat"}};
+    }
+
+    // Numbers the packs, because the file manager keeps every pack it opened by its path.
+    int packsMade = 0;
+
     // Declared before cwd, which reads this folder's path when constructed; members are built in
     // declaration order.
     support::TempFolder folder;
@@ -131,17 +191,7 @@
 
 TEST_F(DataCheckTest, ASoundDataSetPasses) {
     const tools::DataCheckReport report = tools::CheckDataSet(required);
-    // The streamed front() is evaluated only when the expectation fails, that is when problems is
-    // not empty.
-    EXPECT_TRUE(report.problems.empty()) << report.problems.front();
-    EXPECT_EQ(report.fonts, 1);
-    EXPECT_EQ(report.pictures, 1);
-    // The plain image, the font's two pages, the mesh texture and the
-    // particle atlas.
-    EXPECT_EQ(report.images, 5);
-    EXPECT_EQ(report.scenes, 1);
-    EXPECT_EQ(report.meshLibraries, 1);
-    EXPECT_EQ(report.emitters, 1);
+    ExpectSoundReport(report);
 }
 
 // Each case breaks exactly one thing in a fresh data set and expects its line among all the
@@ -250,12 +300,7 @@
         SetUp();
         c.breakIt(*this);
         const tools::DataCheckReport report = tools::CheckDataSet(required);
-        bool found = false;
-        // A line may go on with the reader's reason.
-        for (const std::string& problem : report.problems)
-            found = found || problem.compare(0, c.expected.size(), c.expected) == 0;
-        EXPECT_TRUE(found) << c.name << ": expected \"" << c.expected << "\" among " << report.problems.size()
-                           << " problems" << (report.problems.empty() ? "" : ", first: " + report.problems.front());
+        ExpectProblem(report, c.expected, c.name);
     }
 }
 
@@ -345,6 +390,60 @@
     EXPECT_EQ(report.problems, expected);
 }
 
+TEST_F(DataCheckTest, APackOfTheWholeDataSetPassesWithoutLooseFiles) {
+    MountPack(ReadDataFiles());
+    // With the loose files gone, everything the report counts came out of the pack.
+    std::filesystem::remove_all(Data());
+    ExpectSoundReport(tools::CheckDataSet(required));
+}
+
+TEST_F(DataCheckTest, LooseFaultsBesideAWholePackAreNotReported) {
+    MountPack(ReadDataFiles());
+    support::WriteFileBytes(Data() + "scene/extra.scn", "scn");
+    support::WriteFileBytes(Data() + "font/extra.fnt", "<font>");
+    std::filesystem::remove(Data() + "gui/pointer.png");
+    ExpectSoundReport(tools::CheckDataSet(required));
+}
+
+TEST_F(DataCheckTest, BrokenFilesThatNobodyNamesAreFoundInAPack) {
+    // The two broken files are in the pack alone, never on disk.
+    DataFiles files = ReadDataFiles();
+    files["scene/extra.scn"] = "scn";
+    files["font/extra.fnt"] = "<font>";
+    MountPack(files);
+    const tools::DataCheckReport report = tools::CheckDataSet(required);
+    ExpectProblem(report, "data/scene/extra.scn does not load as a scene (1)", "a broken scene in the pack");
+    ExpectProblem(report, "data/font/extra does not load as a bitmap font (1)", "a broken font in the pack");
+}
+
+// The loose copy of each file stays on disk, and must not stand in for the one the pack lacks.
+TEST_F(DataCheckTest, AFileMissingFromAPackIsReportedThoughItIsLoose) {
+    struct Case {
+        std::vector<std::string> leftOut;
+        std::string expected;  // one problem line
+    };
+    const Case cases[] = {
+        {{"gui/pointer.png"}, "data/gui/pointer does not load"},
+        {{"font/test.fnt"}, "data/font/test does not load as a bitmap font (1)"},
+        {{"font/test_1.png"}, "data/font/test does not load as a bitmap font (1)"},
+        {{"gui/box/buttons/ok/in.png"}, "data/gui/box: entry 'buttons/ok/in' has no image file"},
+        {{"gui/box/layers.xml", "gui/box/frame.png", "gui/box/buttons/ok/in.png"}, "data/gui/box is missing"},
+        {{"scene/start.scn"}, "data/scene/start.scn does not load as a scene (1)"},
+        {{"scene/shapes.lib"}, "data/scene/start.scn does not load as a scene (1)"},
+        {{"scene/images/dot.png"}, "data/scene/start.scn does not load as a scene (1)"},
+        {{"fx/fx2.ptc"}, "data/fx/fx2.ptc cannot be read"},
+        {{"en_lang.xml"}, "data/en_lang.xml cannot be read"},
+    };
+    const DataFiles whole = ReadDataFiles();
+    for (const Case& c : cases) {
+        DataFiles files = whole;
+        // A misspelt name would leave the pack whole.
+        for (const std::string& name : c.leftOut) ASSERT_EQ(files.erase(name), 1u) << name;
+        MountPack(files);
+        ExpectProblem(tools::CheckDataSet(required), c.expected, "a pack without " + c.leftOut.front());
+    }
+}
+
 // A damaged pack loses entries as the game reads it; each shows first as
 // what was left out, and why, before the names it takes with it.
 TEST_F(DataCheckTest, APackNamesEachEntryItLeftOut) {
